The decimated wavelet step numbers the axes in two ways: direction codes 1 y, 2 x, 3 z, and an internal axis number 0 x, 1 y, 2 z. Both are plain integers, chosen and tested through chained conditionals, so they are easy to confuse. Make the filtered axis and each direction's sizes readable at a glance. Results for directions 1 to 3 must stay exactly as they are.

`StageOf` turns a direction code into the sizes of the band, the axis to filter and that axis's length. The direction codes are 1 for y, 2 for x and 3 for z, while `Stage::axis` is an `int` holding 0 for x, 1 for y and 2 for z. The value 1 therefore means y in both numberings, but 2 means x in one and z in the other. A nested conditional translates one into the other, a second one picks the length from the result, and a range test and an equality test halve the sizes. To learn what direction 2 does, a reader has to combine four statements. `AnalysisStep` then compares `s.axis` with bare 0 and 1, and nothing there says which numbering applies.

I give `Stage` a scoped enumeration for its axis and let `StageOf` switch on the direction code. Each case states its halvings, its axis and its length together. A scoped enumeration does not convert implicitly from `int`, so a direction code can no longer be stored in `axis` by mistake. Making the axis number match the direction code would also remove one numbering, but the comparisons would still be against bare integers. The direction codes themselves stay, because callers of `Filtering3DByWavelet` pass them. I nest the enumeration inside `Stage` so that it cannot clash with a name from an included header.

Take a volume of 8 x 6 x 4. Today direction 2 gives X = 8, Y = 3, Z = 4, `axis` 0 and n = 8. Direction 3 gives X = 4, Y = 3, Z = 4, `axis` 2 and n = 4. With the switch the sizes and lengths are the same, and the axes read `Axis::X` and `Axis::Z`. In `AnalysisStep`, direction 1 still gives rows of 8 values in 4 blocks, and direction 3 still gives rows of 12 values in 1 block. The final test on parity and minimum sizes stays as it is, so direction 1 on a volume with Y = 5 is still refused.

The one difference is a direction outside 1 to 3. At present direction 0 falls through to the z axis with nothing halved, and `StageOf` returns true for the 8 x 6 x 4 volume. A switch needs an answer for such a code, and I return false, since no stage corresponds to it. The comment above `Stage` has to say so. Callers should not notice, because the direction is probably checked before `StageOf` is reached; that still has to be confirmed at each call.

Tests should pin the two output bands for directions 1, 2 and 3 on a volume whose three sizes all differ, because equal sizes could hide a swapped axis. An odd length along the filtered axis should still give no bands. The arithmetic on the taps does not change, so comparisons can be exact.

@@ -63,10 +63,12 @@
 
 // The sizes of the sub-band a decimated stage receives (y first on the volume, then x on Y / 2,
 // then z on both), the axis it filters and that axis's length; false when the length is odd or
-// below 2.
+// below 2, or for a direction other than 1, 2 and 3.
 struct Stage {
+    // The direction codes number the axes otherwise: 1 y, 2 x, 3 z.
+    enum class Axis { X, Y, Z };
     int64_t X = 0, Y = 0, Z = 0;
-    int axis = 0;
+    Axis axis = Axis::X;
     int64_t n = 0;
 };
 
@@ -74,10 +76,24 @@
     s.X = d.GetXSize();
     s.Y = d.GetYSize();
     s.Z = d.GetZSize();
-    if (direction >= 2) s.Y /= 2;
-    if (direction == 3) s.X /= 2;
-    s.axis = direction == 1 ? 1 : (direction == 2 ? 0 : 2);
-    s.n = s.axis == 0 ? s.X : (s.axis == 1 ? s.Y : s.Z);
+    switch (direction) {
+        case 1:
+            s.axis = Stage::Axis::Y;
+            s.n = s.Y;
+            break;
+        case 2:
+            s.Y /= 2;
+            s.axis = Stage::Axis::X;
+            s.n = s.X;
+            break;
+        case 3:
+            s.X /= 2;
+            s.Y /= 2;
+            s.axis = Stage::Axis::Z;
+            s.n = s.Z;
+            break;
+        default: return false;
+    }
     return s.n >= 2 && s.n % 2 == 0 && s.X >= 1 && s.Y >= 1;
 }
 
@@ -97,7 +113,7 @@
     const int64_t first = std::min(outN, std::max<int64_t>(0, (reach - half + 1) / 2));
     const int64_t top = n - 1 - half;  // the largest 2k whose first tap stays inside
     const int64_t last = std::max(first, std::min(outN, top < 0 ? 0 : top / 2 + 1));
-    if (s.axis == 0) {
+    if (s.axis == Stage::Axis::X) {
         const auto filter = [&](const In* f, const std::vector<float>& taps, int64_t k, bool wraps) {
             float a = 0.0f;
             for (size_t t = 0; t < taps.size(); ++t) {
@@ -119,8 +135,9 @@
         return;
     }
     // Along y: Z blocks of rows of X; along z: one block of rows of X Y.
-    const int64_t row = s.axis == 1 ? s.X : s.X * s.Y;
-    const int64_t blocks = s.axis == 1 ? s.Z : 1;
+    const bool alongY = s.axis == Stage::Axis::Y;
+    const int64_t row = alongY ? s.X : s.X * s.Y;
+    const int64_t blocks = alongY ? s.Z : 1;
     for (int64_t b = 0; b < blocks; ++b) {
         const In* block = in + b * n * row;
         for (int64_t k = 0; k < outN; ++k) {
